Historial_Mantener is hard to follow because the details of single upkeep steps sit inside its scheduling loop. The free-page step mixes its own checks with the loop's control flow, and the roll-up deletion threads its stop conditions through a nested loop. The days-to-limit arithmetic and the elapsed-milliseconds arithmetic are each written out twice. Please simplify the function so that the loop reads as a choice of the next piece of work and each of these calculations exists in one place. Limits, step sizes, statements, step order, error results and reported figures must stay as they are.

The loop in Historial_Mantener has one job: try the kinds of work in order, do one step of the first kind that has something to do, and account for it. Two of those kinds carry their whole implementation inline. To see how the loop ends, I have to read past PRAGMA statements and a DELETE, and that is where a careless change to the control flow would slip in.

The Tarea::Espacio branch is the clearest case. It reads the free page count, reads the auto_vacuum mode, builds an incremental_vacuum statement and runs it. Three of its exits are `continue` statements that mean different things: a query failed, there is nothing to give back, or the vacuum itself failed. The difference lies only in what codigo holds when the `for` condition tests it again. That is correct today, but the reader has to work it out for each exit.

As a function of its own, the same logic becomes plain early returns. DevolverPaginas returns an SQLite code and writes the number of pages given back through a pointer, the same shape the file uses for a deletion and its row count. The loop then needs one fact from it: more than zero pages means that the step did work. The inline code always has at least one page to return once it gets past the reserve check, so `devueltas > 0` is equivalent to the present `trabajo = true`.

The values confirm it. With 300 free pages and incremental mode, the present lines compute the smaller of 300 - 256 = 44 and 16, run incremental_vacuum(16), add 16 to paginasDevueltas and set trabajo. The new function computes the same 16, and the loop adds it and sets trabajo because 16 is positive. With 256 free pages, both forms stop at `libres <= PAGINAS_DE_RESERVA` with SQLITE_OK and no work, and neither asks for the auto_vacuum mode.

The failure path needs the same care. When Ejecutar fails, the present code stores sqlite3_errcode(db) in codigo and leaves both trabajo and the page count alone. DevolverPaginas returns that same code before it writes to its output, so the caller adds 0 and trabajo stays false. Even if the error code were somehow SQLITE_OK after a failed execution, both forms would treat the step as having found nothing to do.

The Tarea::Resumenes case has a different awkwardness. It goes over the two bucket widths, and a guard inside the loop, `codigo == SQLITE_OK && hechas == 0`, stops the second DELETE when the first one failed or removed something. BorrarResumenes says this directly: after each width it returns if there was an error or if rows were taken. At most one width therefore loses rows in a step, up to RESUMENES_POR_PASO of them, and the 15-minute roll-ups still go before the daily ones. If the first width has 120 expired rows, both forms delete 50 and leave the daily width for a later step.

I keep that SQL text and the order of its bound values exactly as they are. The condition is `start_ms <= ?3 - ?2`, so a bucket that ends exactly at the limit is deleted too. The present comment says "ended before the limit", which is slightly loose, so the comment on the new function says that the bucket ended by limiteMs. The counters resumenesBorrados and filas stay in the loop, because they describe the step and not the deletion.

The remaining repetition is arithmetic. Turning a number of days into a moment is written once for diasResumenes and once for diasLecturas, with the same cast and the same MS_POR_DIA. HaceDias holds that expression, including the truncation of the product before the subtraction, so fractional days give the same limit. For half a day the offset is 43200000 ms in both forms. With diasResumenes at 10 and diasLecturas at 30, the `std::max` still picks the later, 10-day limit for the reads.

Elapsed time is likewise written out twice, once in the transcurrido lambda for the budget and once for pasoMasLargoMs. MsDesde takes the starting point and serves both. The lambda has a single use, in the budget check, so it goes away. The check keeps `e.pasos > 0 &&` in front and the `>=` comparison. That matters because the tests call Historial_Mantener with a budget of 0, and such a call must still do one step before it reports pendiente.

I considered a table of functions indexed by Tarea, so that the switch would disappear as well. The kinds do not share a signature, though: the page step works on the whole file while the others work on one meter, and the roll-up step needs the time and the counters. A common signature would need a context structure that is larger than the code it replaces. I also leave the read deletion inside the switch. It makes one call to Borrar, and the limit it passes is derived from the local limits, so moving it would mostly add parameters.

All four helpers belong in the anonymous namespace, so no declaration changes for the collector, the benchmark or the tests. Historial_Mantener keeps its signature and its results. The one difference at run time is a few extra function calls around SQLite work, which is negligible.

No new expectation is needed, but this is what tests should pin down: a call with budget 0 does exactly one step when there is work, and a file with more than 256 free pages in incremental mode loses at most 16 of them per step. In addition, a step over expired roll-ups should remove no more than 50 rows, all of one width. I still have to check how much of this the roll-up tests already assert. The page step is probably the least covered, since it needs a file with many freed pages.

@@ -26,6 +26,16 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Milliseconds gone by since `inicio`.
+double MsDesde(Reloj::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// The moment `dias` days before ahoraMs.
+std::int64_t HaceDias(std::int64_t ahoraMs, double dias) {
+    return ahoraMs - static_cast<std::int64_t>(dias * MS_POR_DIA);
+}
+
 int Entero(sqlite3* db, const char* sql, long* valor) {
     Sentencia leer(db, sql);
     if (!leer.ok() || sqlite3_step(leer.get()) != SQLITE_ROW) return sqlite3_errcode(db);
@@ -42,6 +52,36 @@
         sqlite3_bind_int64(borrar.get(), static_cast<int>(i) + 1, valores[i]);
     if (sqlite3_step(borrar.get()) != SQLITE_DONE) return sqlite3_errcode(db);
     *borradas = sqlite3_changes(db);
+    return SQLITE_OK;
+}
+
+// Deletes at most RESUMENES_POR_PASO roll-ups of one meter, all of one width,
+// whose buckets ended by limiteMs; *borrados the rows it took.
+int BorrarResumenes(sqlite3* db, int medidor, std::int64_t limiteMs, int* borrados) {
+    for (std::int64_t ancho : {RESUMEN_15_MIN_MS, RESUMEN_DIA_MS}) {
+        const int codigo = Borrar(db,
+                                  "DELETE FROM rollups WHERE rowid IN (SELECT rowid FROM rollups WHERE meter = ?1"
+                                  " AND span_ms = ?2 AND start_ms <= ?3 - ?2 ORDER BY start_ms LIMIT ?4)",
+                                  {medidor, ancho, limiteMs, RESUMENES_POR_PASO}, borrados);
+        if (codigo != SQLITE_OK || *borrados > 0) return codigo;
+    }
+    return SQLITE_OK;
+}
+
+// Gives at most PAGINAS_POR_PASO free pages beyond the reserve back to the
+// file system; *devueltas is left alone when there is nothing to give back
+// or the file's mode does not allow it.
+int DevolverPaginas(sqlite3* db, long* devueltas) {
+    long libres = 0;
+    int codigo = Entero(db, "PRAGMA freelist_count", &libres);
+    if (codigo != SQLITE_OK || libres <= PAGINAS_DE_RESERVA) return codigo;
+    long modo = 0;
+    codigo = Entero(db, "PRAGMA auto_vacuum", &modo);
+    if (codigo != SQLITE_OK || modo != 2) return codigo;  // 2: incremental
+    const long devolver = std::min<long>(libres - PAGINAS_DE_RESERVA, PAGINAS_POR_PASO);
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(devolver) + ")";
+    if (!Ejecutar(db, sql.c_str())) return sqlite3_errcode(db);
+    *devueltas = devolver;
     return SQLITE_OK;
 }
 
@@ -66,19 +106,17 @@
     // The limits: roll-ups (and everything) before limiteResumenes go; reads
     // before limiteLecturas go once rolled up.
     const bool hayRetencion = opciones.diasResumenes > 0;
-    const std::int64_t limiteResumenes =
-        hayRetencion ? ahoraMs - static_cast<std::int64_t>(opciones.diasResumenes * MS_POR_DIA) : 0;
+    const std::int64_t limiteResumenes = hayRetencion ? HaceDias(ahoraMs, opciones.diasResumenes) : 0;
     const bool hayLimiteLecturas = opciones.diasLecturas > 0 || hayRetencion;
     const std::int64_t limiteLecturas =
-        opciones.diasLecturas > 0 ? std::max(limiteResumenes, ahoraMs - static_cast<std::int64_t>(opciones.diasLecturas * MS_POR_DIA))
+        opciones.diasLecturas > 0 ? std::max(limiteResumenes, HaceDias(ahoraMs, opciones.diasLecturas))
                                   : limiteResumenes;
 
     const Reloj::time_point inicio = Reloj::now();
-    auto transcurrido = [&] { return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count(); };
     // Meters with nothing left of a kind are not asked again in this call.
     std::vector<std::vector<bool>> acabado(static_cast<std::size_t>(Tarea::Fin), std::vector<bool>(medidores.size(), false));
     for (;;) {
-        if (e.pasos > 0 && transcurrido() >= presupuestoMs) {
+        if (e.pasos > 0 && MsDesde(inicio) >= presupuestoMs) {
             e.pendiente = true;
             break;
         }
@@ -89,20 +127,10 @@
         for (int t = 0; t < static_cast<int>(Tarea::Fin) && !trabajo && codigo == SQLITE_OK; ++t) {
             const auto tarea = static_cast<Tarea>(t);
             if (tarea == Tarea::Espacio) {
-                long libres = 0;
-                codigo = Entero(db, "PRAGMA freelist_count", &libres);
-                if (codigo != SQLITE_OK || libres <= PAGINAS_DE_RESERVA) continue;
-                long modo = 0;
-                codigo = Entero(db, "PRAGMA auto_vacuum", &modo);
-                if (codigo != SQLITE_OK || modo != 2) continue;  // 2: incremental
-                const long devolver = std::min<long>(libres - PAGINAS_DE_RESERVA, PAGINAS_POR_PASO);
-                const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(devolver) + ")";
-                if (!Ejecutar(db, sql.c_str())) {
-                    codigo = sqlite3_errcode(db);
-                    continue;
-                }
-                e.paginasDevueltas += devolver;
-                trabajo = true;
+                long devueltas = 0;
+                codigo = DevolverPaginas(db, &devueltas);
+                e.paginasDevueltas += devueltas;
+                trabajo = devueltas > 0;
                 continue;
             }
             for (std::size_t k = 0; k < medidores.size() && !trabajo && codigo == SQLITE_OK; ++k) {
@@ -138,13 +166,7 @@
                 }
                 case Tarea::Resumenes: {
                     if (!hayRetencion) break;
-                    // Buckets that ended before the limit.
-                    for (std::int64_t ancho : {RESUMEN_15_MIN_MS, RESUMEN_DIA_MS})
-                        if (codigo == SQLITE_OK && hechas == 0)
-                            codigo = Borrar(db,
-                                            "DELETE FROM rollups WHERE rowid IN (SELECT rowid FROM rollups WHERE meter = ?1"
-                                            " AND span_ms = ?2 AND start_ms <= ?3 - ?2 ORDER BY start_ms LIMIT ?4)",
-                                            {m, ancho, limiteResumenes, RESUMENES_POR_PASO}, &hechas);
+                    codigo = BorrarResumenes(db, m, limiteResumenes, &hechas);
                     e.resumenesBorrados += hechas;
                     filas = hechas;
                     break;
@@ -165,7 +187,7 @@
         if (!trabajo) break;
         ++e.pasos;
         e.filasMaximasPorPaso = std::max(e.filasMaximasPorPaso, filas);
-        e.pasoMasLargoMs = std::max(e.pasoMasLargoMs, std::chrono::duration<double, std::milli>(Reloj::now() - inicioPaso).count());
+        e.pasoMasLargoMs = std::max(e.pasoMasLargoMs, MsDesde(inicioPaso));
     }
     // The log back into the file, without waiting for readers: with the
     // limit on its size it then stays small.
